The launcher card test says that each frame after a height change shows what a fresh drawing of the whole panel would. However, its picture comparison requires only equal heights. If the two pictures had different widths, the test could miss the extra columns or ask for pixels that one picture lacks. A difference in either dimension should fail the test clearly, and a pixel mismatch should say where it starts.

The comparison in the height-change test takes `shown` from `record->presented` and `fresh` from the headless snapshot. It asserts that their `pixelHeight()` values are equal, then counts unequal pixels. Both loop bounds come from `shown`, so the code assumes that `fresh` has the same width and never checks it. That assumption matters because the comment above the test promises that the frame looks like a fresh drawing of the whole panel, and a comparison that ignores one dimension does not establish that.

The error goes two ways. Suppose `shown` is 4 by 2 pixels, `fresh` is 6 by 2, and the first four columns agree. The present loops stop at x = 3, `differing` stays 0 and the expectation passes, although two columns of `fresh` were never looked at. Now suppose `shown` is 6 by 2 and `fresh` is 4 by 2. The loops then call `fresh->pixel(4, 0)` and `fresh->pixel(5, 0)`, which lie outside that picture. What comes back depends on how `pixel` treats such coordinates, so the result would say little about the drawing. With the new check, both cases fail before any pixel is read, and the message gives both sizes.

The smallest remedy would be a second `ASSERT_EQ` for the width. I prefer to put the whole question, whether these two pictures are the same, into one function that returns a `::testing::AssertionResult`. The size condition then stands directly before the loops that rely on it, and the function can explain a failure. At present a mismatch reports only a count next to the query and the appearance. For two 6 by 2 pictures that differ only at x = 5, y = 1, the present text gives a count of 1. The new text also gives the position 5, 1, which helps to tell a stale edge from a wrong row. The return type has to be written with the leading `::`, because inside `kivo` the plain name `testing` finds `kivo::testing`, the namespace of the launcher fixture.

One detail of the control flow changes. A height mismatch is a fatal assertion today, while the new call uses `EXPECT_TRUE`, so the test records the failure and goes on to the next query. That is safe, because pictures of different sizes return early and no loop runs on them. It also matches how pixel differences are already treated: they are expectations, so one bad query does not hide the others. The test still fails for every input that fails it now.

Nothing about the launcher changes, and the queries and both appearances stay as they are. Both pictures are of the same panel, so their widths should already agree, probably because the snapshot uses the same backing scale as the presented frame. The existing queries exercise the stricter check as they stand, so I see no need for a separate case with made-up pictures.

@@ -185,6 +185,30 @@
   EXPECT_TRUE(l.controller->isClosing());
 }
 
+// Whether the picture on the display is the one drawn afresh: of the same width and height, and
+// alike in every pixel. No pixel is read from pictures of different sizes.
+::testing::AssertionResult samePicture(const platform::Image& shown, const platform::Image& fresh) {
+  if (shown.pixelWidth() != fresh.pixelWidth() || shown.pixelHeight() != fresh.pixelHeight()) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.pixelWidth() << " x " << shown.pixelHeight() << " pixels, drawn afresh at "
+           << fresh.pixelWidth() << " x " << fresh.pixelHeight();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < shown.pixelHeight(); ++y) {
+    for (int x = 0; x < shown.pixelWidth(); ++x) {
+      if (shown.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ", "
+                                       << firstY;
+}
+
 // Keys that change how many rows the list holds make the card, its shadow and the window shorter
 // and taller again: each such frame leaves the top of the card as it was, and shows what a fresh
 // drawing of the whole panel would, in the light look and the dark.
@@ -219,13 +243,7 @@
       }
       auto fresh = platform::HeadlessDisplay::snapshot(l.panel());
       ASSERT_TRUE(fresh);
-      const platform::Image& shown = *record->presented;
-      ASSERT_EQ(shown.pixelHeight(), fresh->pixelHeight()) << query;
-      int differing = 0;
-      for (int y = 0; y < shown.pixelHeight(); ++y) {
-        for (int x = 0; x < shown.pixelWidth(); ++x) differing += shown.pixel(x, y) != fresh->pixel(x, y);
-      }
-      EXPECT_EQ(differing, 0) << query << " in " << appearance;
+      EXPECT_TRUE(samePicture(*record->presented, *fresh)) << query << " in " << appearance;
     }
     platform::HeadlessDisplay::writeArtifact(l.panel(), std::string("launcher-card-shrunk-") +
                                                           (appearance == platform::Appearance::aqua ? "light" : "dark"));
